Reading the sound clock or the delay of the PipeWire output can stall for as long as a cycle's mixing takes, because both reads wait on the same lock that is held while the show's sound is mixed. A show that asks for the time as a cycle begins loses that time from its frame and gets an answer that is already old. The reverse also holds: a show holding the output's lock delays the graph's report. Clock and delay reads should not wait for mixing, and reports should not wait for the show. Locking the output must still keep Fill from running.

Today a single recursive mutex, Lock, covers everything that changes in PipewireStream and that more than one thread touches, apart from the atomics Gone and Underruns. Process takes it on its first lines and keeps it to the end, so it is held through pw_stream_get_time_n, TakeReport and QueueOne, and QueueOne includes the call to Fill that mixes the show's sound. PipewirePlayedMs and PipewireDelayMs take the same mutex. The clock is probably read at least once per shown frame, so this is a hot path on both sides.

The cost is easy to see with example figures. Suppose a mix takes 5 ms, and the show calls PipewirePlayedMs 1 ms into it, when PreciseMillis() gives 1000. The present code reads now as 1000, waits about 4 ms for Process to finish, and then evaluates PlayedHeardMs for 1000 although the time is already 1004. If the true answer for 1000 is 500 ms heard, the caller gets 500 at a moment when about 504 is right, and it has lost 4 ms of its frame. With the clock separated from the mix, the same call copies the reports and returns 500 almost immediately, while 500 is still right.

The wait also runs the other way. If the show holds Lock for 3 ms just as a cycle begins, Process cannot even ask for the stream's time until those 3 ms have passed. The report itself is corrected for its age, so it is not wrong, but it reaches the clock late. Only the call to Fill needs to wait there, because the contract of Lock is that Fill is not running while it is held.

So I narrow Lock to the call to Fill inside QueueOne and give Played a small mutex of its own, ClockLock. It is held while a report is entered or while the reports are copied, and never during mixing. PreciseMillis() stays an argument of the Fill call, after Lock is taken, so the time passed to the show is still the time at which mixing can really begin, even if the data thread had to wait.

In PipewirePlayedMs I copy the whole PlayedReports out and run PlayedHeardMs on the copy. The structure is 33 doubles and a few counters, so the copy is short, whereas the estimator works from a median of those reports. Doing that work outside ClockLock means that the data thread, which runs at raised priority, waits at most for a small copy when it enters its report. I considered publishing a precomputed origin through an atomic instead, but PlayedHeardMs also limits its answer by the newest report, and I would have to repeat that rule here. A sequence counter around the plain structure would avoid the mutex, but it would read non-atomic fields while they are being written, which is a data race in C++.

One detail in TakeReport matters for correctness. NoteUnderruns may forget the old reports after a dry spell, and ReportPlayed then enters the new one. If a reader got in between the two, it would find no reports, and PlayedHeardMs gives 0 before the first report, so the clock would briefly jump to the start. Both calls therefore belong under one hold of ClockLock. The time and the heard figure are computed before the mutex is taken, to keep that hold short.

DelayMs is a single number that nobody needs together with Played, so it becomes a std::atomic<double>, next to Gone and Underruns, which are atomic already. Started gets the same treatment, because Process now checks it without Lock. StartPipewire sets it before it activates the stream, as it does now, and it no longer needs a lock for a single flag.

The remaining fields, such as Written, LastPiece, LastConsumed and LastNow, serve the cycle's bookkeeping in TakeReport and QueueOne. Those run from Process on the stream's data thread, so these fields need no lock, and I say so in the structure. I keep Lock recursive, although the clock no longer takes it a second time. The show can still lock the output more than once on one thread, and changing the mutex type would gain little and could deadlock such a caller.

Lock order stays simple. A thread that holds Lock may go on to take ClockLock, either because the show reads the clock under its own lock or because Fill does so. Nothing takes Lock while holding ClockLock, so the two cannot deadlock. A subtle difference is that a report can now arrive while the show holds Lock, so two clock reads under one hold may use different reports. They already differ today, since each reads PreciseMillis() for itself.

A test should use a Fill that blocks on a signal. While it is blocked, PlayedMs and DelayMs must return, whereas a Lock call from another thread must wait until Fill ends. A second case should hold Lock across the start of a cycle and check that Fill is not entered before Unlock, although the delay already reflects the new report. This needs a running server or a stand-in for the table of calls, so it probably has to begin as a manual check.

@@ -64,21 +64,25 @@
     uintptr_t Tag = 0;
     int Rate = 44100;
     int Frames = 2048;                    // the show's buffer
-    bool Started = false;                 // Start was called: cycles are filled
+    std::atomic<bool> Started { false };  // Start was called: cycles are filled
     std::atomic<bool> Gone { false };     // the stream failed or the server went away
     std::atomic<int64_t> Underruns { 0 }; // cycles the graph played without our sound
-    // Held while mixing and while the reports change; the show reads the
-    // clock while it holds the lock itself, so it may be taken twice on
-    // one thread.
+    std::atomic<double> DelayMs { -1.0 }; // the newest report's delay
+    // Held while the show's sound is mixed, and by the show to keep it from
+    // being mixed meanwhile; a thread that holds it may take it again.
     std::recursive_mutex Lock;
+    // Held only while Played is changed or copied, never while mixing, so
+    // the clock is read without waiting for a mix. A thread that needs both
+    // takes Lock first.
+    std::mutex ClockLock;
     PlayedReports Played;                 // what the graph said had been heard, and when
+    // The rest is the data thread's alone and needs no lock.
     int64_t Written = 0;                  // frames handed to the stream since Start
     int LastPiece = 0;                    // frames in the buffer handed last
     bool Raised = false;                  // the mixing thread asked for the priority SDL gives its audio thread
     int64_t LastConsumed = -1;            // frames the graph had taken at the last report
     uint64_t LastTicks = 0;               // the graph's clock then
     int64_t LastNow = 0;                  // the last report's time, to take each once
-    double DelayMs = -1;                  // the newest report's delay
 };
 
 static bool LoadPipewire()
@@ -122,9 +126,14 @@
     p->LastTicks = t.ticks;
     double waiting = double(t.buffered) + double(t.delay) * perTick + 0.5 * p->LastPiece;
     double age = MonotonicMs() - double(t.now) / 1e6;
+    double at = PreciseMillis() - age;
+    double heard = std::max(0.0, (double(consumed) - waiting) * 1000.0 / p->Rate);
+    p->DelayMs = (double(t.queued) + waiting) * 1000.0 / p->Rate;
+    // Both under one hold: between them a reader could find the old reports
+    // forgotten and the new one not there yet, and the clock at 0.
+    std::lock_guard<std::mutex> hold(p->ClockLock);
     NoteUnderruns(p->Played, p->Underruns.load());
-    ReportPlayed(p->Played, PreciseMillis() - age, std::max(0.0, (double(consumed) - waiting) * 1000.0 / p->Rate));
-    p->DelayMs = (double(t.queued) + waiting) * 1000.0 / p->Rate;
+    ReportPlayed(p->Played, at, heard);
 }
 
 // One buffer of the show's sound into the stream, of what the graph asks a
@@ -138,10 +147,13 @@
     spa_data& d = b->buffer->datas[0];
     int frames = b->requested ? int(b->requested) : p->Frames / 2;
     frames = std::min(frames, int(d.maxsize / 4));
-    if (d.data && frames > 0)
+    if (d.data && frames > 0) {
+        // Only the mixing waits for the show; its time is read once it may begin.
+        std::lock_guard<std::recursive_mutex> hold(p->Lock);
         p->Fill(p->Tag, static_cast<int16_t*>(d.data), frames, PreciseMillis());
-    else
+    } else {
         frames = 0;
+    }
     d.chunk->offset = 0;
     d.chunk->stride = 4;
     d.chunk->size = uint32_t(frames) * 4;
@@ -153,11 +165,11 @@
 
 // ---- the callbacks: Process on the stream's data thread, the rest on the loop's ----
 
-// A cycle begins: its report, then the next cycle's sound.
+// A cycle begins: its report, then the next cycle's sound. The report does
+// not wait for the show's lock; QueueOne takes that for the mixing alone.
 static void Process(void* data)
 {
     auto* p = static_cast<PipewireStream*>(data);
-    std::lock_guard<std::recursive_mutex> hold(p->Lock);
     if (!p->Started)
         return;
     // A client's data thread is an ordinary one unless asked: without this
@@ -274,10 +286,7 @@
 static void StartPipewire(uintptr_t out)
 {
     PipewireStream* p = Of(out);
-    {
-        std::lock_guard<std::recursive_mutex> hold(p->Lock);
-        p->Started = true;
-    }
+    p->Started = true;
     Pw.pw_thread_loop_lock_(p->Loop);
     Pw.pw_stream_set_active_(p->Stream, true);
     Pw.pw_thread_loop_unlock_(p->Loop);
@@ -292,15 +301,17 @@
 {
     PipewireStream* p = Of(out);
     double now = PreciseMillis();
-    std::lock_guard<std::recursive_mutex> hold(p->Lock);
-    return std::max(0.0, PlayedHeardMs(p->Played, now));
-}
-
-static double PipewireDelayMs(uintptr_t out)
-{
-    std::lock_guard<std::recursive_mutex> hold(Of(out)->Lock);
-    return Of(out)->DelayMs;
-}
+    // The median is worked out on a copy, so the data thread never waits
+    // for more than the copying.
+    PlayedReports played;
+    {
+        std::lock_guard<std::mutex> hold(p->ClockLock);
+        played = p->Played;
+    }
+    return std::max(0.0, PlayedHeardMs(played, now));
+}
+
+static double PipewireDelayMs(uintptr_t out) { return Of(out)->DelayMs.load(); }
 
 static int64_t PipewireUnderruns(uintptr_t out) { return Of(out)->Underruns.load(); }
 
